Saving a picture with reduced colours fails with "Out of memory" at its first pixel when the 64 MB colour count table cannot be allocated, even for a tiny image. Quantizing should carry on without the table and give the same palette. If the tree's nodes cannot be allocated either, raise EOutOfMemory.

On the first colour it receives, AddColor asks calloc for a table of 2^24 counts of 32 bits, which is 67,108,864 bytes, whatever the size of the picture. If calloc returns null, for example under a tight address-space limit, it throws EOutOfMemory. The table is a way to count quickly, though, and not something the result depends on: TOctree can also hold its nodes already and take colours straight into them, which is what built_ stands for. So the failure is avoidable whenever the picture's own tree would fit in memory.

When the allocation fails, I call Build(colorBits_) and then pass the same pixel to AddColor again. counts_ is null here only before any colour has been gathered, so Build makes just an empty tree with its leaves at full depth, and the second call should take the direct path because built_ is then set. That path is documented to give the same nodes, counts and sums as the table, so the palette should match. A smaller hash table would also save memory, but it would add a third way of counting to keep consistent. The price of the tree is a walk down per pixel instead of one table access, and full-depth nodes for a picture with very many colours.

That last point makes a second failure more likely: the tree itself can run out of memory. NewNode gets its blocks through make_unique, which throws std::bad_alloc, and that is not part of the Exception family that callers get from AddColor today. I therefore translate it in NewNode to EOutOfMemory with the existing text "Out of memory". This also applies when the nodes are made from a table that did fit, so a caller sees one kind of error for nodes in both cases.

Take a picture of three red pixels, 0xFFFF0000, with the table refused. Today the first pixel throws. With the change, the first pixel builds the empty tree and all three end up in one leaf, so the palette holds that red. If the node block is refused too, the result is still EOutOfMemory, as it is now. When calloc succeeds, counting goes on exactly as before. A test would have to make the large calloc fail, probably with an address-space limit in a child process, and compare MakePalette and FindColor with a tree filled normally.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <new>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -134,7 +135,11 @@
 
 TOctreeNode* TOctree::NewNode(Integer level) {
   if (blocks_.empty() || blockUsed_ == kNodeBlock) {
-    blocks_.push_back(std::make_unique<TOctreeNode[]>(kNodeBlock));
+    try {
+      blocks_.push_back(std::make_unique<TOctreeNode[]>(kNodeBlock));
+    } catch (const std::bad_alloc&) {
+      throw EOutOfMemory(u"Out of memory");
+    }
     blockUsed_ = 0;
   }
   TOctreeNode* node = &blocks_.back()[blockUsed_++];
@@ -174,7 +179,14 @@
   previousColor_ = pixel;
   if (!counts_) {
     counts_.reset(static_cast<std::uint32_t*>(std::calloc(size_t{1} << 24, sizeof(std::uint32_t))));
-    if (!counts_) throw EOutOfMemory(u"Out of memory");
+    if (!counts_) {
+      // No room for the table: the tree is made now, still empty, and the
+      // colours go straight into it. It comes out the same, only slower: a
+      // walk down the tree per pixel instead of one table access.
+      Build(colorBits_);
+      AddColor(pixel);
+      return;
+    }
     if (colorBits_ < 8) leavesSeen_.assign(((size_t{1} << (3 * colorBits_)) + 63) / 64, 0);
   }
   std::uint32_t key = Interleaved(pixel);
